One program can run several systems side by side, but the tests say little about how well they are kept apart. A recorded step signal reads "signal:<N>" whichever system sent it, so a list cannot show whose step was announced. Please extend the tests to cover neighbouring systems: whose signal comes when, a held counter beside a running one, separate redraw intervals, running on after a neighbour is deleted, and a freed system name with its change log being taken over on restart. Existing checks and their recorded texts should stay as they are.

The starting point is RecordSignals. It connects a lambda to signalStep, and the lambda appends "signal:" and the step number to the list that the fakes share. That is enough while one system is stepped. With two systems connected, both would write the same prefix, and an entry such as "signal:12" would not say who sent it. A test could then confirm that some system had announced a step, but not that the right one had.

This matters because the numbers alone miss some mistakes. The pass test ends by comparing N of entries 0 and 2 with 11 and 21 and by reading a name. If a pass announced one system's step twice, or announced the two in the wrong order, those lines would still hold, because N is read only after the pass is over. The signals are what listeners act on, so they deserve a check of their own.

I give RecordSignals a second parameter, a label that defaults to "signal". A call that passes just the root keeps producing "signal:<N>", so lists that already expect that text need no change. A test with two systems passes a different label for each. With the labels "a" and "c" and the systems at 11 and 21, the next pass gives "a:12" and "c:22", where the present function would give "signal:12" and "signal:22".

I considered deriving the label from root->Name() inside the lambda. It would save an argument, but it would change the text of every entry recorded so far, and it would tie the entries to a name that can change: one of the tests here deals with a system that is renamed on restart. A separate recorder for several systems would duplicate the connection and the comment that explains why it runs directly. An optional argument is the smaller step.

The lambda has to capture the label by value. The parameter is a reference, usually to a temporary made from a string literal, and the signal arrives long after RecordSignals has returned. Capturing it with [label] stores a std::string copy in the lambda, which lives as long as the connection. The label must also differ from the names of the fakes in the same test, because a fake's entry has the same shape, a name, a colon and a number. I put both points into comments.

In the pass test I connect both systems after the existing checks and take the list once before the next pass. That test registers no fakes, and registering them is what clears the shared record, so entries from an earlier test could still be there. After the pass the list must be exactly "a:12", "c:22", which also fixes the order, since the harness walks the table in order. A single step of entry 2 then has to yield only "c:23" and leave entry 0 at 12.

One more pass follows that uneven step. By then entry 0 stands at 12 and entry 2 at 23, so the expected list is "a:13", "c:24". This rules out a shared counter and any attempt to bring the systems back in line with each other. Comparing the whole list also catches an extra announcement, which a search for one entry would let through.

The held counter is the next case. The present lines show a system that stays at 7 and whose two further steps produce just the calls of p and a, with no signal. They do not show that holding is confined to that system. Appl keeps blockFlag as a member of each root, so a neighbour should count on, but a flag that leaked to whichever system is current would pass the present test unnoticed.

I therefore start a system in entry 1 with its own process connection q and application b, and alternate the two for three rounds. In each round the neighbour must give "q:80", "b:20", its labelled signal and "q:40", with the numbers 0, 1 and 2, while the held system gives "p:80", "a:20", "p:40" and remains at 7. Alternating matters here: stepping one system three times and then the other would give a leaked flag fewer chances to show itself.

For the redraw interval, the existing lines finish with an interval of zero, where the step numbered 7 sets redrawFlag. I add a second system with "Nxupd= 2" and clear the first system's flag after that start. Five steps of the neighbour run from 0 to 4, so its redraws must fall on 0, 2 and 4. The first system is not stepped in that time, and its flag must still be 0 at the end. Had the steps used the first system's zero interval, all five would have been listed.

The deletion test checks that CurSystem is back at the other system and that this system has no master link. Neither line runs the survivor again. I connect its signal under the label "other", take the calls recorded so far, and step entry 1 twice, which must give "other:0" and "other:1". After that, entry 0 is initialised again and must come up as "plant" with a master link of its own, while the survivor still has none. I guard the new root with an ASSERT, because the next lines dereference it.

The test of two systems with one name carries a comment that promises more than its lines check. It says that the name is free again once the first system is gone, but what follows is only a restart of the first system, which keeps "plant". The first system is never deleted there. I keep the restart, add that the second system is still "plant_2" after it, and then delete the first and restart the second. By the rule in the comment, the second must now be called "plant".

The name also decides which change log is used, so I follow it into the files. After the restart I apply "Nsecs= 9" to the second system and look for that record in plant.chg, along with the text "second" from its configuration. The record must be missing from plant_2.chg, the file it wrote before. This depends on the deleted system giving up its lock on plant.chg, which its destruction very probably does; the check would show it if it did not.

I leave the engine alone, and the current behaviour should satisfy these expectations, because they follow from the step numbers, the flags kept per root and the naming rule the tests already state. I deliberately do not assert what the second system's message box holds after it takes over the name. Whether the earlier message about the doubled name survives a restart is a separate question, and these lines do not settle it.

@@ -33,13 +33,17 @@
 
 namespace {
 
-// Records signalStep as "signal:<N>" among the fakes' calls.
-void RecordSignals(Appl* root)
-{
+// Records signalStep as "<label>:<N>" among the fakes' calls. The label is "signal" unless a test
+// that steps several systems gives each of them its own; the list then tells whose step an entry
+// announces. It must differ from the names of the test's fakes, whose entries have the same form.
+void RecordSignals(Appl* root, const std::string& label = "signal")
+{
+    // The lambda keeps a copy of the label, since it is called long after this function returned.
     // The connection names no receiver, so the lambda runs directly inside the emitting call. The
     // entry therefore lands in the list between the calls made just before and just after the
     // signal, which the order checks below depend on.
-    QObject::connect(root, &Appl::signalStep, [](int n) { FakeCalls().push_back("signal:" + std::to_string(n)); });
+    QObject::connect(root, &Appl::signalStep,
+                     [label](int n) { FakeCalls().push_back(label + ":" + std::to_string(n)); });
 }
 
 // Hands over the calls recorded so far and leaves the shared list empty, because the swap
@@ -109,6 +113,24 @@
     EXPECT_EQ(h.Root(0)->N, 11);
     EXPECT_EQ(h.Root(2)->N, 21);
     EXPECT_STREQ(h.Root(2)->Name(), "c");
+
+    // The signals tell the order as well: in one pass each system announces its own number once,
+    // in the order of the table.
+    RecordSignals(h.Root(0), "a");
+    RecordSignals(h.Root(2), "c");
+    // This test registers no fakes, which would clear the shared list, so entries left by an
+    // earlier test are dropped here.
+    TakeCalls();
+    h.Pass();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a:12", "c:22"}));
+
+    // A step of one entry moves no other system, and the next pass takes each one further from
+    // where it stands.
+    h.Step(1, 2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c:23"}));
+    EXPECT_EQ(h.Root(0)->N, 12);
+    h.Pass();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a:13", "c:24"}));
 }
 
 // The system's own Nhist and Npred are dropped in favour of 10, and the applications then raise
@@ -203,6 +225,22 @@
     h.Step(2);
     EXPECT_EQ(root->N, 7);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p:80", "a:20", "p:40", "p:80", "a:20", "p:40"}));
+
+    // Only the application's own system is held: one beside it counts on and signals each step.
+    // The two are stepped in turn, so that a hold passed on by either step would show.
+    Appl* beside = h.Start("System: beside\nRecProc: q\nRecAppl: b\n", 1);
+    ASSERT_NE(beside, nullptr);
+    RecordSignals(beside, "beside");
+    TakeCalls();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        h.Step(1, 1);
+        EXPECT_EQ(beside->N, n);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"q:80", "b:20", "beside:" + std::to_string(n), "q:40"}));
+        h.Step();
+        EXPECT_EQ(root->N, 7);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p:80", "a:20", "p:40"}));
+    }
 }
 
 TEST(ApplSteps, RedrawEveryNxupdSteps)
@@ -228,6 +266,21 @@
     // come just from the zero interval.
     h.Step();
     EXPECT_EQ(root->redrawFlag, 1);
+
+    // A system beside it goes by its own interval, and its redraws leave the first one's flag
+    // alone.
+    Appl* beside = h.Start("System: beside\nNxupd= 2\n", 1);
+    ASSERT_NE(beside, nullptr);
+    root->redrawFlag = 0;
+    std::vector<int> besideRedrawn;
+    for (int i = 0; i < 5; ++i) {
+        beside->redrawFlag = 0;
+        h.Step(1, 1);
+        if (beside->redrawFlag)
+            besideRedrawn.push_back(beside->N);
+    }
+    EXPECT_EQ(besideRedrawn, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(root->redrawFlag, 0);
 }
 
 TEST(ApplSteps, RemoteDisplayOnlyPassesMessages)
@@ -651,6 +704,20 @@
     delete root; // the link's destructor clears the master link of its own root
     EXPECT_EQ(CurSystem, other);
     EXPECT_EQ(other->masterLink, nullptr);
+
+    // The system that is left still runs, from its own first step.
+    RecordSignals(other, "other");
+    TakeCalls();
+    h.Step(2, 1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"other:0", "other:1"}));
+
+    // The emptied entry can be started again, and the new link goes to the new root alone.
+    Appl* again = h.Init();
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->Name(), "plant");
+    EXPECT_NE(again->masterLink, nullptr);
+    EXPECT_EQ(other->masterLink, nullptr) << "the running system got no link";
+    EXPECT_EQ(other->N, 1);
 }
 
 TEST(ApplChangeLog, TheChangeLogOfTheRunBeforeIsKeptUnderADatedName)
@@ -913,10 +980,24 @@
     EXPECT_NE(two.find("Cmd= \".Nsecs= 8\""), std::string::npos) << two;
     EXPECT_EQ(two.find("first"), std::string::npos) << two;
 
-    // The name is free again once the first system is gone; a restart of
-    // the first keeps its own.
+    // A restart of the first keeps its own name and leaves the second the
+    // one it was given.
     h.Init(0);
     EXPECT_STREQ(h.Root(0)->Name(), "plant");
+    EXPECT_STREQ(h.Root(1)->Name(), "plant_2");
+
+    // The name is free again once the first system is gone: a restart of
+    // the second takes it, and the change log of that name with it.
+    h.Delete(0);
+    second = h.Init(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->Name(), "plant");
+    MmbrUpdt("Nsecs= 9", second, MmbrFlag::Apply);
+    const std::string taken = h.ReadFile("plant.chg");
+    EXPECT_NE(taken.find("\"second\""), std::string::npos) << taken;
+    EXPECT_NE(taken.find("Cmd= \".Nsecs= 9\""), std::string::npos) << taken;
+    // The file it wrote under its former name gets nothing more.
+    EXPECT_EQ(h.ReadFile("plant_2.chg").find("Nsecs= 9"), std::string::npos);
 }
 
 TEST(ApplDrawList, CollectsTheObjectsOfTheShownGroups)
